QYLFileCell repeats several small sequences that must stay in step. displayDate spells out the local time conversion and the daylight saving reset twice, setEditing settles the selection in both of its branches, the two fade functions set up their animations alike, and the checkbox picture is looked up by name in three places. A correction to one copy can easily miss the other. Please state each of these steps once, so the cell is easier to read and safer to change. Dates, pictures, opacities, fade behaviour and the public interface must stay exactly as they are.

The cell has four kinds of repetition, and in each of them the copies have to agree for the cell to behave. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a later correction has to be made in more than one place. I want each step written once, with the comment that explains it beside it, and I want no visible result to move.

The date code is the clearest case. displayDate fills local and today with the same pair of statements, a zeroed std::tm followed by localtime_r. It then builds midnight and weekAgo from today, and each of them needs tm_isdst set to -1 before it goes to std::mktime. The reason for the -1 is written only above the midnight assignment, so the weekAgo assignment looks arbitrary unless the reader has just read the other one.

That -1 matters. On a day when clocks go forward at two in the morning, noon has daylight saving in force while midnight of the same day does not. If midnight kept the flag copied from today, mktime would read 00:00 as daylight time and land an hour early, at 23:00 of the day before. A file from 23:30 would then be labelled as today's. The reset and the mktime call therefore belong in one function, so that a limit cannot be converted without it.

I put two local functions into the anonymous namespace: localTime returns the broken-down fields for a time_t, and momentOf turns fields back into a time_t after resetting the flag. momentOf takes its std::tm by value because mktime normalises the structure it is given, and the caller's midnight and weekAgo then stay as written. What remains in displayDate is what differs between the limits: zeroing the time of day for one, and subtracting seven days for the other.

Take now as 3 March 2025 at 10:00 local time. A file from 09:15 that day is later than midnight, so the present lines give "Today 09:15". For weekAgo the day becomes -4, which mktime carries to 24 February at 10:00. A file from 24 February at 12:00 gives "Monday 12:00", and one from 09:00 that day gives "Feb 24 09:00", with English names in the C locale. The new lines compare the same two moments with the same strict operators, so all three texts are identical.

In setEditing, both branches stop m_selectionFade and set m_selectionOpacity to 1 or 0 according to m_selected. The comment mentions only entering edit mode, although leaving it does the same. I move the two statements ahead of the branch and let the comment cover both directions. If a selected cell is halfway through its fade, at 0.4 say, switching the mode takes the opacity to 1 under the present lines and under the new ones; for an unselected cell it goes to 0. Nothing in the branches depends on the selection being settled later.

With those statements gone, the else branch holds only a nested condition, so it can become an else-if. Leaving with animation and an existing checkbox still fades from the checkbox's current opacity to 0 and removes it at the end. Every other way of leaving still stops m_checkboxFade and resets the checkbox at once. Entering still creates the checkbox, creates the star image if there is none, and fades from 0 to 1 only when animated is true.

The checkbox picture names appear in checkboxFrame, in setEditing and in setSelected. A small checkboxImage function taking a checked flag covers all three. It is tempting to pass m_selected when setEditing creates the checkbox, but today that line always uses the unchecked picture, even for a selected cell, and the host sets the selection after the editing flag. Passing m_selected would change what is shown, so I pass false there. checkboxFrame also passes false, because the unchecked picture supplies the size for both states.

Both fade functions end by setting a start value, setting an end value and starting the animation, and startFade now does those three things in that order. I considered having it stop the animation as well, but fadeCheckbox updates its own state before it sets the values, and a stop placed after that update would be a change of order in code that reacts to signals. fadeSelection therefore keeps its own stop ahead of the call. fadeCheckbox probably stops its animation at the top too, which I still have to confirm.

The helpers stay in the anonymous namespace rather than becoming private members. None of them needs a cell's state: they work on a time, a flag or an animation passed by reference. Private members would also mean changing the class declaration, which the grid and list cells derive from, for something that concerns only this implementation. Those cells keep calling displayDate with wallClockNow() and get the same texts.

One oddity stays as it is. If a cell leaves edit mode with animation and enters it again without animation before the fade-out ends, the entering branch does not stop m_checkboxFade, so the running fade probably removes the new checkbox when it finishes. That is a question of behaviour and not of duplication, and fixing it here would hide a functional change inside a refactoring. It deserves its own change with its own test.

Existing tests already set a fixed wall clock and toggle editing, so they should pass unaltered. Useful additional checks would pin the limits: a file dated exactly at midnight gets the weekday form, and one dated exactly a week before now gets the month form. A case on a daylight saving day would guard the flag reset. For the cell itself, a test can select it, switch editing on without animation, and expect a selection opacity of 1 together with the unchecked picture, then call setSelected(true) and expect the checked one.

@@ -20,6 +20,36 @@
 {
     static std::function<std::time_t()> clock;
     return clock;
+}
+
+std::tm localTime(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return tm;
+}
+
+// The moment that local date and time fields stand for; fields out of range are carried over.
+std::time_t momentOf(std::tm tm)
+{
+    // -1 lets mktime work out whether daylight saving applies at that moment, which may differ
+    // from now.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+QImage checkboxImage(bool checked)
+{
+    return QYLNamedImage::imageNamed(checked ? QStringLiteral("edit_checkbox_checked")
+                                             : QStringLiteral("edit_checkbox_default"));
+}
+
+// Stopping a fade that still runs is left to the caller, which may have state to set in between.
+void startFade(QVariantAnimation &fade, qreal from, qreal to)
+{
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
 }
 
 // strftime returns 0 when the text does not fit the buffer, which gives an empty string here. Day
@@ -78,24 +108,18 @@
 QString QYLFileCell::displayDate(const QDateTime &date, std::time_t now)
 {
     const std::time_t when = date.toSecsSinceEpoch();
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::tm today{};
-    localtime_r(&now, &today);
+    const std::tm local = localTime(when);
+    const std::tm today = localTime(now);
     std::tm midnight = today;
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving applies at that moment, which may differ
-    // from now.
-    midnight.tm_isdst = -1;
     std::tm weekAgo = today;
     // The day may drop below 1; mktime carries it into the month before. On 3 March of a common
     // year, 3 - 7 = -4 becomes 24 February. The time of day is kept, so the limit is a week back
     // from now, not from midnight.
     weekAgo.tm_mday -= 7;
-    weekAgo.tm_isdst = -1;
     // The comparison is strict: a file dated exactly at midnight gets the weekday form.
-    if (when > std::mktime(&midnight)) return format("Today %H:%M", local);
-    if (when > std::mktime(&weekAgo)) return format("%A %H:%M", local);
+    if (when > momentOf(midnight)) return format("Today %H:%M", local);
+    if (when > momentOf(weekAgo)) return format("%A %H:%M", local);
     if (local.tm_year >= today.tm_year) return format("%b %d %H:%M", local);
     return format("%b %d, %y %H:%M", local);
 }
@@ -141,7 +165,7 @@
 {
     // The unchecked picture gives the size for both states. The box is centred vertically: a
     // 20-high picture in a 60-high cell starts at y = 20.
-    const QSizeF size = QYLNamedImage::imageNamed(QStringLiteral("edit_checkbox_default")).deviceIndependentSize();
+    const QSizeF size = checkboxImage(false).deviceIndependentSize();
     return QRectF(5, (m_size.height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -149,25 +173,21 @@
 {
     if (editing == m_editing) return;
     m_editing = editing;
+    // The selection shows or hides at once, both on entering and on leaving edit mode.
+    m_selectionFade.stop();
+    m_selectionOpacity = m_selected ? 1 : 0;
     if (editing) {
-        checkboxImageView = QYLCellImage{QYLNamedImage::imageNamed(QStringLiteral("edit_checkbox_default")), checkboxFrame()};
+        checkboxImageView = QYLCellImage{checkboxImage(false), checkboxFrame()};
         // Made on the first edit and kept afterwards; layoutSubviews hides it outside edit mode.
         if (!starImageView) starImageView = QYLCellImage{QYLNamedImage::imageNamed(QStringLiteral("favorites_icon")), QRectF()};
-        // The selection shows at once in edit mode.
-        m_selectionFade.stop();
-        m_selectionOpacity = m_selected ? 1 : 0;
         if (animated) fadeCheckbox(0, 1, false);
+    } else if (animated && checkboxImageView) {
+        // Starts from the present opacity, so leaving during a fade-in makes no jump; the
+        // checkbox lives on until the finished handler drops it.
+        fadeCheckbox(checkboxImageView->opacity, 0, true);
     } else {
-        m_selectionFade.stop();
-        m_selectionOpacity = m_selected ? 1 : 0;
-        if (animated && checkboxImageView) {
-            // Starts from the present opacity, so leaving during a fade-in makes no jump; the
-            // checkbox lives on until the finished handler drops it.
-            fadeCheckbox(checkboxImageView->opacity, 0, true);
-        } else {
-            m_checkboxFade.stop();
-            checkboxImageView.reset();
-        }
+        m_checkboxFade.stop();
+        checkboxImageView.reset();
     }
     setNeedsLayout();
     emit needsDisplay();
@@ -180,9 +200,7 @@
     // Set at once, so that a repaint before the first animation step already shows the starting
     // value.
     if (checkboxImageView) checkboxImageView->opacity = from;
-    m_checkboxFade.setStartValue(from);
-    m_checkboxFade.setEndValue(to);
-    m_checkboxFade.start();
+    startFade(m_checkboxFade, from, to);
 }
 
 void QYLFileCell::fadeSelection(qreal to)
@@ -190,9 +208,7 @@
     m_selectionFade.stop();
     // A reversal midway, say at 0.4, runs from there and not from the far end, still over the full
     // duration.
-    m_selectionFade.setStartValue(m_selectionOpacity);
-    m_selectionFade.setEndValue(to);
-    m_selectionFade.start();
+    startFade(m_selectionFade, m_selectionOpacity, to);
 }
 
 void QYLFileCell::setSelected(bool selected)
@@ -202,10 +218,7 @@
     if (m_editing) {
         m_selected = selected;
         m_selectionOpacity = selected ? 1 : 0;
-        if (checkboxImageView) {
-            checkboxImageView->image = QYLNamedImage::imageNamed(selected ? QStringLiteral("edit_checkbox_checked")
-                                                                          : QStringLiteral("edit_checkbox_default"));
-        }
+        if (checkboxImageView) checkboxImageView->image = checkboxImage(selected);
         emit needsDisplay();
         return;
     }
